The history refusal test tries a new name ending in a slash, but no folder that already exists, which is an easy mistake to make with --history. Cover an existing folder named with and without the final slash. Also confirm that a refused run leaves that folder's contents, and the regular file used as a path component, as they were. Otherwise a refusal that still writes something would go unnoticed.

The "Is a directory" cause is pinned by one row today, `new.jsonl/`, and that row names something that does not exist. An operator who passes the folder where the histories are kept takes a different route: the path resolves, and it is the type of what is there that makes appending impossible. For the path through `plain.txt`, the row expects ": Not a directory" but leaves its last two strings empty, so it asks for no check of the file in the way.

I add the folder cases as rows of the existing table, because the exit code, the stderr line and the untouched probe should be the same as for the other refusals. A separate test would have to repeat that setup. The program probably opens the path for appending and prints the system's error text. Linux refuses to open a directory for writing with "Is a directory", with or without a final slash. This holds for root as well, so both rows can always run and need no `root` condition.

The folder holds one file, `earlier.jsonl`, with the `earlier` line. `holds` cannot describe this, since it is the content of the named path itself, and `notMade` covers just one guessed name. I therefore check the folder directly: the earlier file must keep its bytes, and any entry with another name is a failure. Since `ReadFileBytes` gives "" for a missing file, a deleted file fails the first of these checks too. The same place can compare `plain` with the text written to it.

For the path `history` in the scratch folder, the table has no row at present, so nothing is expected of it. With the new row, stderr must end in ": Is a directory" after that path. If a refused run left a `history/history.jsonl` behind, the present checks would say nothing, whereas the new ones fail on that entry's name. For `history/`, the message must keep the slash as the operator typed it.

@@ -50,6 +50,10 @@
   const std::string earlier = "{\"event\":\"ended\",\"sequence\":1,\"note\":\"earlier\"}\n";
   const ReadOnlyTmpfs readOnly(dir, "ro", earlier);
   const std::string plain = dir.Write("plain.txt", "not a folder\n");
+  // A folder that is there already, with an earlier history in it.
+  const std::string folder = dir / "history";
+  std::filesystem::create_directories(folder);
+  const std::string inFolder = dir.Write("history/earlier.jsonl", earlier);
   std::filesystem::create_directories(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
   const std::string readOnlyFile = dir.Write("read-only.jsonl", earlier);
@@ -72,6 +76,9 @@
        readOnly.ready(), "", dir / "ro/new.jsonl"},
       {"a path through a regular file", plain + "/history.jsonl", ": Not a directory", true, "", ""},
       {"a new name ending in a slash", dir / "new.jsonl/", ": Is a directory", true, "", dir / "new.jsonl"},
+      // No user can open a folder for writing, root included.
+      {"a folder", folder, ": Is a directory", true, "", ""},
+      {"a folder named with a slash at its end", folder + "/", ": Is a directory", true, "", ""},
       // /proc/self/status opens for writing for root only (and takes no write); /proc/self/comm
       // opens for its owner too, and takes a write as a command (a rename).
       {"a file of /proc that takes no write", "/proc/self/status", root ? kernel : ": Permission denied",
@@ -98,6 +105,12 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(ReadFileBytes(dir / "probe.log"), "") << "no probe saw a command";
       EXPECT_FALSE(std::filesystem::exists(dir / "state/bench-0.bin")) << "the board's probe was opened";
+      // What lies on the refused paths stays as it was, and the folder gains no file of any name.
+      EXPECT_EQ(ReadFileBytes(plain), "not a folder\n") << "the file in the path was changed";
+      EXPECT_EQ(ReadFileBytes(inFolder), earlier) << "the file in the folder was changed";
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "earlier.jsonl") << "a file was made in the folder";
+      }
       if (!c.holds.empty()) {
         EXPECT_EQ(ReadFileBytes(c.path), c.holds) << "the file was changed";
       }
